When a check in the equilibrium verdict tests fails, the output says too little to diagnose it. A failed row of the limits table prints its label but not the imbalances and maxima that were judged. The warning test cannot tell a warning that was never tallied from one that was wrongly cleared. The whole-run tests print a bare count and show nothing the run wrote. Make a failure in these tests show the values or output lines that explain it, so that a regression can be understood from the test log. The existing checks must stay as strict as they are.

The limits test feeds each row of its table into `EquilibriumWithinLimit` and, on a mismatch, streams only `c.what`. That label identifies the row, but whoever reads the log still has to find it in the source to learn which imbalance was compared with which maximum. The four numbers and the unit system are all in `c` at that point, so the message can carry them.

Take an SI row with a largest moment of -462, a largest shear of 780, a moment imbalance of 4.7e-4 and a force imbalance of 0. If the function wrongly accepts it, the present output gives the expected and actual booleans and the label. The new message adds the units as `[kN-m, kN]`, then each imbalance next to the maximum it is judged against. A wrong scale factor or a lost absolute value can then be suspected straight from the log. I print only the inputs and do not recompute the limit, because a second copy of the rule in the test could drift from the real one.

The warning test records kind 550, through `kWarnSolutionImbalance`, and kind 318, then calls `ClearWarningTallies` and checks the tallies. As it stands, a 0 for the imbalance warning has two possible causes: either the recording failed or the clearing removed it. The check that 318 is 0 is weaker still, because it also passes if `RecordWarning` never tallied that kind at all.

I therefore assert that both tallies are 1 before the clearing. These are `ASSERT_EQ`, since the later checks mean nothing once the starting state is wrong. `RecordWarning` is documented as tallying a warning given by its negative code, and the record is indexed by the absolute value, so one recording on a fresh context should give 1 for each kind. The three existing expectations keep their values and gain a short message that says what went wrong.

The whole-run tests are the hardest to diagnose. They check `out.result` and then count phrases in `out.report` and `out.messages`. A failure prints the expression and two integers, and nothing of what the run actually wrote. Suppose the second test's run stops early with a small pivot. The log would then show a result that is probably 211 instead of -550, followed by several counts of 0. With the new trace, the listing also holds the line `**** Runtime Error No. 11 ****`, which names the cause at once.

Printing the whole report is the obvious alternative, but these runs use hundreds of increments, so the tables would probably bury the few lines that matter. I select lines instead: those that hold the verification sentence, the possible-error banner, an imbalance value, a warning in either capitalisation, or a numbered error. Each is printed with its line number, so its place relative to the others stays clear. When nothing matches, the listing says so explicitly, because an empty section could be mistaken for a fault in the helper.

Trailing blanks deserve care. The second test looks for the banner followed directly by a newline. If the report held `Possible Solution Error 5501 ` with one blank at the end, the count would be 0, and a plain listing would show a line that looks perfectly correct. I put each line between bars, so this case prints as `|Possible Solution Error 5501 |` and the extra blank is visible.

I attach the listing with `SCOPED_TRACE` right after each run, rather than streaming it into every expectation. One line then covers all the checks in the test, including any added later. The drawback is that the listing is built even when everything passes, and that it is repeated for each failed check. The first cost is one pass over two strings, which is small beside solving the case. The second is acceptable because the listing should be short.

The line scan has two boundary cases. A last line without a newline must still be examined, so a failed search for the line end falls back to the size of the text. An empty text never enters the loop and yields the explicit "no such line" entry. A line that matches several phrases is listed once, because the inner loop stops at its first match.

All of this stays within the test file and needs no new header, since the helpers use only `std::string` and the `RunFiles` fields the tests already read. I see no need for a separate test of the helpers: they affect only the failure text and decide no verdict. What does need to hold is that every existing expectation keeps its expected value and that the two new assertions pass with the current recording code.

@@ -52,7 +52,10 @@
     EquilibriumCheck check;
     check.maxMomentImbalance = c.momentImbalance;
     check.maxForceImbalance = c.forceImbalance;
-    EXPECT_EQ(c.within, EquilibriumWithinLimit(check, maxima, c.units)) << c.what;
+    EXPECT_EQ(c.within, EquilibriumWithinLimit(check, maxima, c.units))
+        << c.what << (c.units == kUnitsSi ? " [kN-m, kN]" : " [lb-in, lb]")
+        << ": moment imbalance " << c.momentImbalance << " against largest moment " << c.maxMoment
+        << ", force imbalance " << c.forceImbalance << " against largest shear " << c.maxShear;
   }
 }
 
@@ -63,10 +66,15 @@
   RunContext run(platform);
   RecordWarning(run, -kWarnSolutionImbalance);
   RecordWarning(run, -318);
+  // Both are tallied first, so that a failure further down is the fault of the clearing and not
+  // of the recording.
+  ASSERT_EQ(1, run.status.warnings.tally(kWarnSolutionImbalance)) << "not tallied when recorded";
+  ASSERT_EQ(1, run.status.warnings.tally(318)) << "not tallied when recorded";
   ClearWarningTallies(run);
-  EXPECT_EQ(1, run.status.warnings.tally(kWarnSolutionImbalance));
-  EXPECT_EQ(0, run.status.warnings.tally(318));
-  EXPECT_EQ(-kWarnSolutionImbalance, WarningResult(run));
+  EXPECT_EQ(1, run.status.warnings.tally(kWarnSolutionImbalance)) << "cleared with the others";
+  EXPECT_EQ(0, run.status.warnings.tally(318)) << "kept past the start of the next load case";
+  EXPECT_EQ(-kWarnSolutionImbalance, WarningResult(run))
+      << "the result does not follow the one kind still tallied";
 }
 
 // ---- Whole runs ---------------------------------------------------------------------------------
@@ -106,11 +114,41 @@
   return n;
 }
 
+// The lines of `text` that speak of the verdict, of a warning or of an error, with their line
+// numbers. Each line stands between bars, so that blanks at its end are seen.
+std::string VerdictLines(const std::string& text) {
+  const char* const phrases[] = {"Output Verification", "Possible Solution Error", "imbalance",
+                                 "Warning", "warning", "Error No."};
+  std::string found;
+  int number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    ++number;
+    for (const char* phrase : phrases) {
+      if (line.find(phrase) == std::string::npos) continue;
+      found += "  " + std::to_string(number) + ": |" + line + "|\n";
+      break;
+    }
+    at = end + 1;
+  }
+  return found.empty() ? "  (no such line)\n" : found;
+}
+
+// What a failed check of a whole run prints beside its counts: the result, and the verdict lines
+// of the report and of the runtime messages.
+std::string VerdictOfRun(const RunFiles& out) {
+  return "result of the run: " + std::to_string(out.result) + "\nreport:\n" +
+         VerdictLines(out.report) + "runtime messages:\n" + VerdictLines(out.messages);
+}
+
 // The case of the report: a short rigid shaft in SI units, 4 m long and 1.2 m wide, on an
 // elastic subgrade with 400 increments, loaded to a largest moment of about 440 kN-m. Its
 // solution balances to rounding; the fixed 1 lb-in limit called it a possible solution error.
 TEST(EquilibriumVerdict, ShortRigidShaftIsNoFalseAlarm) {
   const RunFiles out = RunInputText(ShaftInput(4.0, 1200, 400, 20000.0, "1 1 750 0 0 1\n", 1));
+  SCOPED_TRACE(VerdictOfRun(out));
   EXPECT_EQ(0, out.result);
   EXPECT_EQ(1, Count(out.report, std::string(kTextOutputVerified)));
   EXPECT_EQ(0, Count(out.report, "Possible Solution Error"));
@@ -125,6 +163,7 @@
 TEST(EquilibriumVerdict, RealImbalanceIsWarnedAndDecidesTheResult) {
   const std::string loads = "1 1 500 0 0 1\n2 4 0.0001 0 0 1\n";
   const RunFiles out = RunInputText(ShaftInput(4.0, 2500, 500, 2000.0, loads, 2));
+  SCOPED_TRACE(VerdictOfRun(out));
   EXPECT_EQ(-kWarnSolutionImbalance, out.result);
   EXPECT_EQ(1, Count(out.report, std::string(kTextImbalanceBannerReportSi) + "\n"));
   EXPECT_EQ(1, Count(out.messages, std::string(kTextImbalanceBannerMessagesSi) + "\n"));
